A run of parses under `FormulaNames::ReuseProviders` can work with providers left over from a parse that ended before the run began. If the launch properties changed in between, names resolve against outdated definitions. An outermost run should start by asking the providers afresh, and still share them within the run.

`StartParse` drops the held providers only while `reuse_count` is 0. The `ReuseProviders` constructor just increments that count, so the first parse of a run already finds it at 1 and drops nothing. Whatever `m_store` and `m_database_map` kept from an earlier standalone parse therefore survives into the run. The contract of `ReuseProviders` is that its parses share the providers the first of them asked for, and that the launch properties cannot change during the run. It promises nothing about changes before the run.

Take a standalone parse under launch properties P1, after which the host stores P2 and opens a `ReuseProviders`. Under the present lines the count goes from 0 to 1, `StartParse` skips the drop, and the parse keeps the store context obtained under P1. `GetStoreContext` is then probably not called again, so the storage provider does not get its copy of P2 that way. With the new lines the count is still 0 when the run opens, so both pointers are reset before it becomes 1, and the first lookup that needs a provider asks for it under P2. If a second `ReuseProviders` opens inside the first, the count goes from 1 to 2 with no drop, so nested runs keep sharing.

I considered letting `StartParse` recognise the first parse of a run, but that needs another flag beside the count, and a lookup made in the run before any parse starts would still get the old providers. Dropping when the outermost object is constructed covers both. I put the opening and closing rules next to `StartParse` in `ProviderNames`, because all three depend on the same count.

Closing a run behaves as before, including the check that the count is above 0, which matters when the thread context is reset while a run is open. A test should parse once, replace the launch properties, open a run and check that the storage provider receives the new properties. It should also check that a second parse in the run, and one under a nested `ReuseProviders`, do not request the store context again.

@@ -48,6 +48,16 @@
  public:
   void StartParse() override {
     if (reuse_count == 0) DropProviders();
+  }
+  // The outermost ReuseProviders starts without the providers of the parse
+  // before it: the launch properties may have changed since.
+  void StartReuse() {
+    if (reuse_count == 0) DropProviders();
+    ++reuse_count;
+  }
+  void EndReuse() {
+    // A thread context reset meanwhile has started the count afresh.
+    if (reuse_count > 0 && --reuse_count == 0) DropProviders();
   }
   void DropProviders() {
     m_store.reset();
@@ -105,13 +115,11 @@
 };
 
 FormulaNames::ReuseProviders::ReuseProviders() {
-  ++ThreadContext::Current().NameLookups().Get().providers.reuse_count;
+  ThreadContext::Current().NameLookups().Get().providers.StartReuse();
 }
 
 FormulaNames::ReuseProviders::~ReuseProviders() {
-  ProviderNames& names = ThreadContext::Current().NameLookups().Get().providers;
-  // A thread context reset meanwhile has started the count afresh.
-  if (names.reuse_count > 0 && --names.reuse_count == 0) names.DropProviders();
+  ThreadContext::Current().NameLookups().Get().providers.EndReuse();
 }
 
 FormulaNames& FormulaNames::ForThread() {
